The genre tests confirm that the writer finds each listed name at its own index, but only when the name is spelled exactly as the list spells it. The writer also promises to ignore letter case and to answer 255 for a name that is not in the list, and these tests check neither promise. Please cover both: names in lower and upper case must still give their index, and unlisted names, including ones that differ from a listed name by a single byte, must give the "no genre" value. Otherwise a broken lookup could put a wrong genre into a file unnoticed.

The lookup check in this file is a loop over the reader's names. For each index `i` it passes `names[i]` to the writer's `GetGenre` and expects `i` back. The input always comes straight from the list, so its letter case always matches the stored entry, and a lookup that compared bytes exactly would pass just as well as one that ignores case.

The contract of `GetGenre` is wider than that. The writer's header says that the index is found by comparing names while ignoring case, and that 255 is the result when the name is not in the list. The genre index goes into a single byte of the ID3v1.1 block, so a mistake in either rule silently stores the wrong genre. The top comment of this file only claims the round trip of the reader's names, which is an accurate description of the gap.

Two inputs show the difference. If `GetGenre` lost its case folding, "Folk/Rock" would still give 81 and the present loop would pass, because it never asks for "folk/rock". With the new cases, "folk/rock" and "FOLK/ROCK" must also give 81, so the same fault fails. Likewise, if the lookup accepted any listed name that merely begins with the text it is given, the loop could still pass, provided an exact match won. With the new cases, a name shortened by one byte must give 255 unless the shortened form is listed itself.

I check letter case in two ways. The first is a second `TEST_P` on `GenreNamesTest`, which takes the name and index from the `NameCase`. There the expected index is written out by hand, so the check does not depend on the list agreeing with itself. The second extends the existing loop, so that every name is also tried in lower and upper case. A failure in the parameterised test names the index through `GenreIndexName`, and the loop covers the names for which there is no written case.

The lower-case form comes from `platform::text::ToLowerAscii`, which this program already has. `Strings.h` declares no upper-case counterpart, so I need a small local helper. It changes only 'a' to 'z', which keeps it independent of the locale and leaves characters such as '/' and '&' alone. I prefer this to `std::toupper`, which depends on the locale and needs a cast to be safe for plain `char`. Trying both forms matters, because a lookup that folds only the stored name would let one of them through by accident.

For unlisted names, I would rather derive the inputs than write down a handful of plausible genres. A hand-picked name is a weak choice, since its absence rests on somebody having read the whole list. Appending or prepending the byte 0x7F to a listed name gives a text that cannot be listed, as long as the names hold only printable ASCII, which the file's check on the form of the names probably guarantees already. These inputs catch a lookup that matches only the start or only the end of a name.

Shortening a name by its last byte needs more care, because the result could happen to be another genre. I therefore collect the lower-case forms of all names in a set first and skip a shortened name that appears there. The comparison uses the folded form, because `GetGenre` ignores case and a shortened name that matches an entry in another case would rightly be found. An empty name would not break the loop either: `substr` with a count that wraps around simply returns an empty string.

The expected result is written as `tags::kNoGenre`, which `tags/GenreNames.h` declares and this file already includes. Using only the constant would let a changed value slip by, so one test also pins it to 255, the byte that means no genre in the block. The same test requires the constant to be at or beyond the size of the list, because otherwise "not found" could be mistaken for a real index. It also looks up one wholly unrelated text of 18 bytes, "no such genre here", as a plain readable example.

I deliberately leave blanks around a name out of this. The header says nothing about trimming in `GetGenre`, so a test with leading or trailing blanks added would fix behaviour that nobody has promised. An empty argument gets no case of its own for a similar reason: I want these tests to state the documented rules and no more.

Besides the new tests, the top comment has to change so that it mentions letter case and unlisted names, and `<string>` should be included directly now that the file defines a helper working on `std::string`. The existing round-trip expectation stays in the loop as it is. The writer needs no change, since these checks expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the genre name list that clsID3V111Reader and clsID3V111Writer both expose. It looks up
  * selected indices by name, checks the list's size and the form of every name, and checks that the
- * writer's GetGenre maps each of the reader's names back to its own index. Parameterised cases are
- * named "genre<index>" by GenreIndexName, for example genre81.
+ * writer's GetGenre maps each of the reader's names back to its own index, in lower and upper case
+ * too, and maps names outside the list to kNoGenre. Parameterised cases are named "genre<index>"
+ * by GenreIndexName, for example genre81.
  */
 #include "platform/text/CodePage.h"
 #include "platform/text/Strings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using tags::clsID3V111Reader;
 using tags::clsID3V111Writer;
@@ -28,6 +30,16 @@
     return "genre" + std::to_string(info.param.index);
 }
 
+// The text with its ASCII letters in upper case, the counterpart of ToLowerAscii.
+std::string ToUpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 class GenreNamesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(GenreNamesTest, genreNames_holdNameAtIndex) {
@@ -35,6 +47,15 @@
     // range.
     EXPECT_EQ(clsID3V111Reader().GenreNames().at(GetParam().index), GetParam().name);
     EXPECT_EQ(clsID3V111Writer().GenreNames().at(GetParam().index), GetParam().name);
+}
+
+TEST_P(GenreNamesTest, getGenre_ignoresLetterCase) {
+    // Name and index both come from the case, so the list is not checked against itself.
+    const clsID3V111Writer writer;
+    const std::string name = GetParam().name;
+    EXPECT_EQ(writer.GetGenre(name), GetParam().index);
+    EXPECT_EQ(writer.GetGenre(platform::text::ToLowerAscii(name)), GetParam().index);
+    EXPECT_EQ(writer.GetGenre(ToUpperAscii(name)), GetParam().index);
 }
 
 // The ten spellings of this list that differ from the usual extension.
@@ -86,7 +107,37 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The writer's index for the name at i must be i itself.
         EXPECT_EQ(writer.GetGenre(names[i]), i) << names[i];
+        // The lookup ignores case, so neither form may miss or find another entry.
+        EXPECT_EQ(writer.GetGenre(platform::text::ToLowerAscii(names[i])), i) << names[i];
+        EXPECT_EQ(writer.GetGenre(ToUpperAscii(names[i])), i) << names[i];
     }
 }
 
+TEST(GenreNamesListTest, getGenre_oneByteOffAListedName_givesNoGenre) {
+    const clsID3V111Writer writer;
+    const auto& names = writer.GenreNames();
+    std::set<std::string> folded;
+    for (const auto& name : names) {
+        folded.insert(platform::text::ToLowerAscii(name));
+    }
+    for (const auto& name : names) {
+        // No listed name holds the byte 0x7F, so a name with it at either end is not listed.
+        EXPECT_EQ(writer.GetGenre(name + '\x7F'), tags::kNoGenre) << name;
+        EXPECT_EQ(writer.GetGenre('\x7F' + name), tags::kNoGenre) << name;
+        // A name cut by its last byte may be another listed name; only the others count.
+        const std::string cut = name.substr(0, name.size() - 1);
+        if (folded.count(platform::text::ToLowerAscii(cut)) == 0) {
+            EXPECT_EQ(writer.GetGenre(cut), tags::kNoGenre) << cut;
+        }
+    }
+}
+
+TEST(GenreNamesListTest, noGenre_is255AndNoIndexOfTheList) {
+    const clsID3V111Writer writer;
+    EXPECT_EQ(tags::kNoGenre, 255);
+    EXPECT_GE(tags::kNoGenre, writer.GenreNames().size());
+    // Eighteen bytes, one more than the longest name allowed in the list.
+    EXPECT_EQ(writer.GetGenre("no such genre here"), tags::kNoGenre);
+}
+
 } // namespace
